The link tests check short, hand-built cases and compare only the pointers each one names. A child chain that still holds a departed unit, or a linked list that disagrees with the parent pointers, can go unnoticed. No test parks a unit that is itself a child, or runs a long mix of linking, releasing, parking and destroying. I want such a mix checked step by step against an independent record. I also want a parked or destroyed middle child covered, and the main link tests to confirm that the whole link structure agrees with itself. A stale link means reading freed units.

A link between two units is recorded in several places at once. The child has a `parent` pointer, the parent has a chain that starts at `first_child` and runs through `next_sibling`, the world has `Unit::LINKED_LIST`, and the child's scene graph has a node of kind 2 together with `parent_world`. Any operation that makes or ends a link must update all of these, and a mistake in one of them need not show in the others.

The present checks look at these records one pointer at a time. After the child moves from `p1` to `p2`, the relinking test asserts that `p1->first_child` is `sibling` and that `sibling->next_sibling` is null. Those are good assertions, but they cover only the units and fields the author thought of. After the refusals, the test of refused links looks at a few `parent` pointers and at whether `a` and `d` are on the linked list. It does not ask there whether the chains and the graphs still match.

The more serious gap is in the sequences. A child that leaves from the middle of a chain makes its neighbour's `next_sibling` change, while a child that leaves from the front changes the parent's `first_child`. Parking a unit that is a child and has a child of its own must repair both sides in one call. If one of those repairs goes wrong, the chain goes on naming a unit that may soon be freed, and the damage shows only when something walks the chain later.

I therefore want one statement of what must hold for all units of a world, which any test can call after any step. `expect_links_whole` visits each unit the world lists. It walks the unit's child chain and expects each member to name that unit as its parent. It then walks up the parents, counts them, and compares the count with `World::link_depth`, which answers the number of ancestors.

Both walks need a bound, because a chain or a line of parents that loops would otherwise hang the test run. In a world of `count` units, nobody can have more than `count - 1` children or ancestors, so `ASSERT_LT` against `count` is exact. The upward walk comes before the call to `World::link_depth`, so that a loop is reported by the bounded walk first.

Checking the members of each chain is not enough, since a linked unit missing from its parent's chain would never be visited that way. The helper therefore counts the chain members as `chained` and the units with a parent as `linked`, and expects the two to be equal. A member that does not name the chain's owner already fails, and a repeated member would make an endless chain. With those two cases excluded, equal totals mean that every linked unit is in the right chain. A parked unit left in a chain also breaks the equality, because it is counted in the chain but is not among the world's units.

The list and the graph get the same treatment. The linked list must have exactly `linked` entries, each entry must have a parent, and its stored index must be its slot, which rules out the same unit appearing twice. In the graph, a unit must have a node of kind 2 exactly when it has a parent, that node's parent index must lie inside the parent's graph, and `parent_world` must be the parent's world array, or null without one.

The relinking test gives a concrete example. It has four units, so the bound is 4. After the child has moved to `p2`, the chain of `p1` has one member and the chain of `p2` has one, so `chained` is 2, `linked` is 2, and the list must have 2 entries. Suppose the move left the child's graph with `parent_world` pointing at `p1`. The present lines around that step, which look at chains and parents, would pass, while the new call fails and names the step and the unit's index.

For sequences I follow the pattern the unit list test already uses: a repeatable random mix of operations compared with a simple model. Here the model keeps, for each live unit, its expected parent and the parent node it follows. Before each link it decides by walking its own records whether the new parent is the child itself or lies below it. The world must then refuse with one more error, or accept without one. Destroying and parking are the same to the model: the unit goes, and its children lose their parent.

The generator now lives inside the unit list test as a lambda over a local `state`. I prefer not to copy it, so it becomes the small type `StepSource` with a call operator. The list test then declares `next` from the same seed, 12345, with the same arithmetic. The calls spelled `next(...)` stay as they are, and that test draws the same numbers and takes the same steps as before.

Some limits on the random run are deliberate. It links only node 0 of each child, so the model needs a single parent node per unit. It releases a unit only when the model says it is linked, because what `unlink_unit` does with an unlinked unit is a separate question. It also does not compare the order of the children. `Unit::set_parent` leaves the chain alone when the parent stays the same, but whether `link_unit` releases the old link first in that case still has to be checked, so I do not pin an order there.

Order is pinned where it is certain, in a fixed test of a middle child. Three children linked in the order first, middle, last read as last, middle, first, since new children go to the front. Parking the middle one must leave last, first, and must also release the grandchild below it. The unit comes back without a parent, and linking it again puts it at the front. Destroying it from the middle then covers the other way of leaving, because a fourth child is linked ahead of it first.

An `ASSERT` inside a helper returns only from the helper, so the long run would otherwise carry on after the first broken step and print a flood of follow-up failures. The loop therefore stops on `HasFailure()`. Each message carries the step number, and the fixed seed makes that number reachable again. At the end the parked units are destroyed separately, and the rest go from the front of the list one at a time, with the structure checked after each.

The helper takes an optional world, in the way `spawn` does, so that the test with the doomed world can confirm its chain of three before the teardown starts. There the depths are 0, 1 and 2, and the list must have 2 entries. The existing assertions all stay as they are, because they say precisely what each case is about, while the new calls confirm that the rest of the structure agrees. All of this uses operations the world and the units already offer, so nothing outside the tests has to change.

@@ -122,6 +122,21 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Draws the steps of the tests that run a long mix of operations. A fixed seed makes a run repeat exactly, so a
+// reported step number can be reached again.
+struct StepSource {
+    u32 state;
+
+    // A number below `n`, which must not be 0.
+    u32 operator()(u32 n)
+    {
+        state = state * 1103515245u + 12345u;
+        // The low bits of this kind of generator repeat after short cycles, so they are shifted
+        // out before the modulo.
+        return (state >> 8) % n;
+    }
+};
+
 const u64 CRATE = 0xc7a7e0001ull;
 const u64 TRUCK = 0x7e0c0002ull;
 
@@ -230,6 +245,65 @@
         const u32 index = unit->update_list_index[list];
         return index != Unit::NOT_LISTED && index < world->update_list_size(list) &&
                world->update_list_unit(list, index) == unit;
+    }
+
+    std::vector<Unit *> children_of(const Unit *unit) const
+    {
+        ProxyAllocator scratch("children_query", *default_allocator());
+        Array<Unit *> found(scratch);
+        unit->collect_children(found);
+        return std::vector<Unit *>(found.begin(), found.end());
+    }
+    // What must hold among the units of a world after any operation: child chains and parent pointers name each
+    // other, every line of parents ends, and the linked list and the scene graphs agree on who is linked. `what`
+    // names the step in a failure; a null `in` means the fixture's main world.
+    void expect_links_whole(const std::string &what, World *in = nullptr) const
+    {
+        const World &w = in ? *in : *world;
+        const u32 count = w.unit_count();
+        u32 linked = 0;
+        u32 chained = 0;
+        for (u32 i = 0; i < count; ++i) {
+            const Unit *unit = w.unit(i);
+            const std::string where = what + ", unit " + std::to_string(i);
+            // Both walks are bounded, so a loop fails here instead of hanging the run.
+            u32 child_count = 0;
+            for (const Unit *child = unit->first_child; child; child = child->next_sibling) {
+                EXPECT_EQ(child->parent, unit) << where;
+                ++child_count;
+                ASSERT_LT(child_count, count) << where << ": the child chain does not end";
+            }
+            chained += child_count;
+            u32 depth = 0;
+            for (const Unit *above = unit->parent; above; above = above->parent) {
+                ++depth;
+                ASSERT_LT(depth, count) << where << ": the line of parents does not end";
+            }
+            EXPECT_EQ(World::link_depth(*unit), depth) << where;
+
+            const SceneGraph &g = unit->scene_graph;
+            u32 following = 0;
+            for (u32 node = 0; node < g.node_count; ++node) {
+                if (g.link_kind_of(node) != 2u)
+                    continue;
+                ++following;
+                if (unit->parent) {
+                    EXPECT_LT(g.parent_of(node), unit->parent->scene_graph.node_count) << where;
+                }
+            }
+            EXPECT_EQ(following != 0, unit->parent != nullptr) << where;
+            const Matrix4x4 *parent_world = unit->parent ? unit->parent->scene_graph.world : nullptr;
+            EXPECT_EQ(g.parent_world, parent_world) << where;
+            linked += unit->parent ? 1 : 0;
+        }
+        // Chain members all name the chain's owner, so equal totals mean no linked unit is missing from its chain.
+        EXPECT_EQ(chained, linked) << what;
+        ASSERT_EQ(w.update_list_size(Unit::LINKED_LIST), linked) << what;
+        for (u32 i = 0; i < linked; ++i) {
+            const Unit *entry = w.update_list_unit(Unit::LINKED_LIST, i);
+            EXPECT_NE(entry->parent, nullptr) << what;
+            EXPECT_EQ(entry->update_list_index[Unit::LINKED_LIST], i) << what;
+        }
     }
 
     // Declaration order matters from here down: the pool takes the allocator and the registry, the
@@ -342,14 +416,7 @@
     const UnitResource *r = crate();
     std::vector<Unit *> expected;
     std::vector<Unit *> parked;
-    // The fixed seed makes the run repeat exactly, so a reported step number can be reached again.
-    u32 state = 12345;
-    auto next = [&state](u32 n) {
-        state = state * 1103515245u + 12345u;
-        // The low bits of this kind of generator repeat after short cycles, so they are shifted
-        // out before the modulo. `n` must not be 0.
-        return (state >> 8) % n;
-    };
+    StepSource next{12345};
     for (u32 step = 0; step < 600; ++step) {
         const u32 action = next(10);
         // Four in ten steps spawn, four destroy, one parks and one brings a unit back. An empty
@@ -587,6 +654,7 @@
     EXPECT_EQ(child->next_sibling, nullptr);
     EXPECT_EQ(p1->first_child, sibling);
     EXPECT_EQ(sibling->next_sibling, nullptr);
+    expect_links_whole("child moved to the other parent");
 
     world->unlink_unit(child);
     EXPECT_EQ(child->parent, nullptr);
@@ -595,6 +663,7 @@
     EXPECT_EQ(child->scene_graph.link_kind_of(0), 0u);
     EXPECT_EQ(child->scene_graph.parent_world, nullptr);
     EXPECT_TRUE(on_list(sibling, Unit::LINKED_LIST));
+    expect_links_whole("child released");
 }
 
 TEST_F(WorldUnitsTest, RelinkingAnotherNodeToAnotherParentLetsTheOldLinkGoAtItsPose)
@@ -619,6 +688,7 @@
     expect_matrix_near(child->scene_graph.local[2].matrix(), linked_pose, "old link's pose");
     EXPECT_EQ(child->parent, small);
     EXPECT_EQ(world->update_list_size(Unit::LINKED_LIST), 1u);
+    expect_links_whole("another node linked to the small parent");
 }
 
 TEST_F(WorldUnitsTest, ALinkUnderItselfOrADescendantOrPastTheGraphIsRefused)
@@ -643,6 +713,7 @@
     EXPECT_FALSE(on_list(a, Unit::LINKED_LIST));
     EXPECT_FALSE(on_list(d, Unit::LINKED_LIST));
     EXPECT_EQ(d->parent, nullptr);
+    expect_links_whole("after the refusals");
     // The chain still ends: the update need of the deepest unit walks to the top.
     c->moving_until_frame = 0;
     b->moving_until_frame = 0;
@@ -686,6 +757,7 @@
         // The grandchild stays linked to the child.
         EXPECT_EQ(grandchild->parent, child);
         EXPECT_TRUE(on_list(grandchild, Unit::LINKED_LIST));
+        expect_links_whole(pooled ? "parent parked" : "parent destroyed");
         grandchild->scene_graph.update();
         expect_matrix_near(grandchild->scene_graph.world[0], grandchild_world, "grandchild world");
         // A destroyed parent is already gone at this point; only the parked one still needs
@@ -695,6 +767,122 @@
         world->destroy_unit(grandchild);
         world->destroy_unit(child);
     }
+}
+
+TEST_F(WorldUnitsTest, AMiddleChildLeavesTheChainWhenPooledOrDestroyed)
+{
+    const UnitResource *r = crate();
+    Unit *parent = spawn(r, test_pose());
+    Unit *first = spawn(r), *middle = spawn(r), *last = spawn(r), *grandchild = spawn(r);
+    ASSERT_TRUE(world->link_unit(first, 0, parent, 0));
+    ASSERT_TRUE(world->link_unit(middle, 0, parent, 1));
+    ASSERT_TRUE(world->link_unit(last, 0, parent, 2));
+    ASSERT_TRUE(world->link_unit(grandchild, 0, middle, 0));
+    EXPECT_EQ(children_of(parent), (std::vector<Unit *>{last, middle, first}));
+
+    // Parked, it gives up its parent and its own child in one call.
+    world->remove_pooled_unit(middle);
+    EXPECT_EQ(children_of(parent), (std::vector<Unit *>{last, first}));
+    EXPECT_EQ(middle->parent, nullptr);
+    EXPECT_EQ(middle->first_child, nullptr);
+    EXPECT_EQ(grandchild->parent, nullptr);
+    expect_links_whole("middle child parked");
+
+    // It comes back unlinked and can be linked like any other unit.
+    world->add_pooled_unit(middle, Matrix4x4::identity());
+    EXPECT_EQ(middle->parent, nullptr);
+    expect_links_whole("middle child back");
+    ASSERT_TRUE(world->link_unit(middle, 0, parent, 1));
+    ASSERT_TRUE(world->link_unit(grandchild, 0, parent, 0));
+    EXPECT_EQ(children_of(parent), (std::vector<Unit *>{grandchild, middle, last, first}));
+    world->destroy_unit(middle);
+    EXPECT_EQ(children_of(parent), (std::vector<Unit *>{grandchild, last, first}));
+    expect_links_whole("middle child destroyed");
+}
+
+// The model keeps only each live unit's parent; whatever the mix of operations, the world must agree with it. The
+// order of children is left out, since linking again under the same parent is part of the mix.
+TEST_F(WorldUnitsTest, LinksFollowAModelThroughAnyMixOfLinkingPoolingAndDestroys)
+{
+    struct Entry {
+        Unit *unit;
+        Unit *parent; // null: not linked
+        u32 parent_node;
+    };
+    const UnitResource *r = crate();
+    std::vector<Entry> model;
+    std::vector<Unit *> parked;
+    auto model_parent = [&model](const Unit *unit) -> Unit * {
+        for (const Entry &entry : model)
+            if (entry.unit == unit)
+                return entry.parent;
+        return nullptr;
+    };
+    // Destroying and parking look the same here: the unit goes and its children are let go.
+    auto take_out = [&model](u32 pick) {
+        Unit *unit = model[pick].unit;
+        model.erase(model.begin() + pick);
+        for (Entry &entry : model)
+            if (entry.parent == unit)
+                entry.parent = nullptr;
+        return unit;
+    };
+    LogLines log;
+    StepSource next{12345};
+    for (u32 step = 0; step < 600; ++step) {
+        const std::string where = "step " + std::to_string(step);
+        const u32 action = next(13);
+        if (action < 2 || model.size() < 2) {
+            model.push_back({spawn(r, Matrix4x4::identity(), false), nullptr, 0});
+        } else if (action < 7) {
+            Entry &child = model[next(u32(model.size()))];
+            Unit *parent = model[next(u32(model.size()))].unit;
+            const u32 node = next(3);
+            // Refused exactly when the child is the new parent or one of its ancestors.
+            const Unit *above = parent;
+            while (above && above != child.unit)
+                above = model_parent(above);
+            const bool allowed = above == nullptr;
+            const size_t errors = log.errors.size();
+            EXPECT_EQ(world->link_unit(child.unit, 0, parent, node), allowed) << where;
+            EXPECT_EQ(log.errors.size(), errors + (allowed ? 0 : 1)) << where;
+            if (allowed) {
+                child.parent = parent;
+                child.parent_node = node;
+            }
+        } else if (action < 9) {
+            Entry &entry = model[next(u32(model.size()))];
+            if (entry.parent) {
+                world->unlink_unit(entry.unit);
+                entry.parent = nullptr;
+            }
+        } else if (action < 11) {
+            world->destroy_unit(take_out(next(u32(model.size()))));
+        } else if (action == 11) {
+            parked.push_back(take_out(next(u32(model.size()))));
+            world->remove_pooled_unit(parked.back());
+        } else if (!parked.empty()) {
+            world->add_pooled_unit(parked.back(), Matrix4x4::identity());
+            model.push_back({parked.back(), nullptr, 0});
+            parked.pop_back();
+        }
+        for (const Entry &entry : model) {
+            ASSERT_EQ(entry.unit->parent, entry.parent) << where;
+            if (entry.parent) {
+                ASSERT_EQ(entry.unit->scene_graph.parent_of(0), entry.parent_node) << where;
+            }
+        }
+        expect_links_whole(where);
+        // The first broken step is the one to look at; later ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << where;
+    }
+    for (Unit *unit : parked)
+        world->destroy_pooled_unit(unit);
+    while (!model.empty()) {
+        world->destroy_unit(take_out(0));
+        expect_links_whole("teardown with " + std::to_string(model.size()) + " left");
+    }
+    EXPECT_EQ(world->unit_count(), 0u);
 }
 
 TEST_F(WorldUnitsTest, SetLocalRefusesVehicleRootScalesNearZero)
@@ -896,6 +1084,7 @@
     Unit *c = spawn(r, Matrix4x4::identity(), true, IdString64(), doomed);
     ASSERT_TRUE(doomed->link_unit(b, 0, a, 0));
     ASSERT_TRUE(doomed->link_unit(c, 0, b, 0));
+    expect_links_whole("a chain of three", doomed);
     // Leaves an update queued for a unit that is about to die, so the world's teardown has to cope
     // with the pending entry.
     doomed->queue_unit_update(c, 3);
